The tests for temperature and pressure texts check what the diver reads and types, but leave the plain numbers underneath to be caught indirectly. The exact Celsius and bar values, and the display-to-log conversions to °F and psi, are not called directly, although code that works with numbers instead of texts can use them. The tests also use only unit flags 0 and 1, while the rule is that 1 is imperial and any other value is metric. Please cover those numbers directly, and a metric flag other than 0, without loosening any present check.

The table test takes a stored value and checks four results per row: TemperatureText, PressureText, ShownTemperature and ShownPressure. All four are rounded to the places the row asks for. The second test goes the other way and reads the shown texts back through TypedTemperature and TypedPressure. Neither calls ExactCelsiusOfFahrenheit, ExactBarOfPsi, StoredFahrenheit or StoredPsi, although the header declares them for use on their own.

That matters because a rounded or parsed result can hide a fault in the number it comes from. The row for 80 °F expects 26.7, and the comment in the table test says that what is shown differs from the cut conversions. If ExactCelsiusOfFahrenheit returned the cut 26.6 while the shown value was rounded from a separate calculation, every present check would still pass, and a caller of the exact function would be wrong. The stored functions have the same weakness, since they are reached at best through the typed ones.

The second gap is the unit flag. The header says that 1 is imperial and any other value is metric, but the typed-back loop runs over 0 and 1 only. An implementation that tested for 0 as metric would satisfy that loop and still treat 2 as imperial. For 76 with one decimal it would then write 76.0 where the rule asks for 24.4. Two table rows with flag 2 pin the shown side, and including 2 in the loop pins the typed side.

For the table I want to relate each shown number to its exact one rather than add more literal columns. Rounding to a number of places means that the shown number lies within half of the last place of the exact number. That is 0.5 for no decimals and 0.05 for one, and the table asks for no other count. This check applies to every row, and it needs only a small helper per quantity that returns the stored value itself for flag 1 and the exact conversion for any other flag.

The bound needs a small allowance. 3000 psi is 206.85 bar and is shown as 206.9, so the distance is exactly half a tenth on paper and may fall a hair to either side in binary floating point. A constant of 1e-4 on top of the half place absorbs that. It is still far too small to excuse a cut conversion: 2900 psi is shown as 200.0, which is 0.045 from the exact 199.955 and passes, whereas a cut 199.9 would be 0.055 away and fail against 0.0501.

I do not want the half-place relation to be the only check on the exact functions, because it accepts any value within that distance. A separate test therefore states known values. On the temperature side these are 32, 50, 212 and -40 °F, which are 0, 10, 100 and -40 °C, together with 80 °F at 26.66667. On the pressure side they are 2900 psi at 199.955 bar and 3000 psi at 206.85 bar. With the 1e-4 tolerance, a result cut to 26.6 fails here directly.

The stored direction gets the same scale points, read from Celsius with flags 0 and 2, and from Fahrenheit with flag 1. Two fractional values matter as well, because the header says that StoredFahrenheit does not yet make its result whole: 24.4 °C has to give 75.92, and 75.5 with flag 1 has to stay 75.5. If someone moved the rounding to whole degrees into this function, 24.4 would give 76. The typed-back loop would not notice that, because it applies CLng before comparing.

For StoredPsi the rule worth pinning is the rounding of metric values to tens. 200.2 bar is about 2903.6 psi and stores 2900, while 200.4 bar is about 2906.5 psi and stores 2910. I pick these two because they lie on either side of 2905 without sitting on it, so the expectation does not depend on how a near-half is resolved in single precision. With flag 1 the same numbers have to come back as they are, without any rounding to tens.

The typed-back loops can also tie the two routes together. A shown number passed straight to StoredFahrenheit or StoredPsi has to match what the typed text gives. For temperatures I compare within 1e-4 and not for equality, because the conversion to Fahrenheit returns single precision and I only need to know that the two routes agree. For pressures the loop already expects the original psi, so I can ask the same of the number route: 2900 psi is shown as 200.0, and 200.0 stores 2900.

One alternative is to compute the expected numbers in the test with the same formulas, (°F - 32) × 5 / 9 and psi × 0.06895. I prefer literals, since a repeated formula would share any mistake in the factor. Another is to check against FahrenheitToCelsius and PsiToBar, but those cut to one decimal, which is exactly what the shown values must avoid.

Nothing in the program itself has to change, as every expectation follows from the declared rules or from values the tests already hold. The present checks all stay as they are, and the loop simply runs them for one more flag. The comment at the top of the file should also mention the exact, shown and stored numbers, so that a reader knows that the tests cover more than the texts.

@@ -1,6 +1,7 @@
 // Temperatures and pressures as the diver reads and types them: rounded half away from
 // zero from the exact conversion, in the program's decimal sign, and every text shown
-// in any language and either unit system typed back to the value the log keeps.
+// in any language and either unit system typed back to the value the log keeps. The
+// numbers behind the texts (exact, shown and stored) are checked beside them.
 #include "common/temperature_pressure_text.h"
 
 #include "common/globals.h"
@@ -18,6 +19,18 @@
     ~LanguageScope() { Globals::UILanguageID = 0; }
 };
 
+// How far a converted number may stand from the expected one: room for single
+// precision, far below the tenth that a view shows.
+constexpr double kExact = 1e-4;
+
+// The unrounded number in the units of the flag, which the shown number rounds.
+double UnroundedTemperature(double fahrenheit, int unitFlag) {
+    return unitFlag == 1 ? fahrenheit : ExactCelsiusOfFahrenheit(fahrenheit);
+}
+double UnroundedPressure(double psi, int unitFlag) {
+    return unitFlag == 1 ? psi : ExactBarOfPsi(psi);
+}
+
 }  // namespace
 
 TEST(TemperaturePressureText, ShownValuesRoundFromTheExactConversionNeverCut) {
@@ -34,6 +47,8 @@
         // 80 °F is 26.667 °C (cut: 26.6); 3000 psi 206.85 bar (cut: 206.8).
         {80, 0, 1, "26.7", "5.5"},      {3000, 0, 1, "1648.9", "206.9"},
         {3000, 0, 0, "1649", "207"},    {700, 0, 1, "371.1", "48.3"},
+        // Any flag but 1 is metric, not 0 alone.
+        {76, 2, 1, "24.4", "5.2"},      {3000, 2, 0, "1649", "207"},
         // Below freezing, and to zero from below: no "-0.0".
         {0, 0, 1, "-17.8", "0.0"},      {31.9, 0, 1, "-0.1", "2.2"},    {31.95, 0, 1, "0.0", "2.2"},
         {33, 0, 1, "0.6", "2.3"},       {33, 0, 0, "1", "2"},
@@ -46,17 +61,47 @@
         EXPECT_EQ(PressureText(c.stored, c.unitFlag, c.decimals), QString::fromLatin1(c.pressure));
         EXPECT_DOUBLE_EQ(ShownTemperature(c.stored, c.unitFlag, c.decimals), QString::fromLatin1(c.temperature).toDouble());
         EXPECT_DOUBLE_EQ(ShownPressure(c.stored, c.unitFlag, c.decimals), QString::fromLatin1(c.pressure).toDouble());
+        // Never further from the exact number than half of the last place shown.
+        const double half = (c.decimals == 0 ? 0.5 : 0.05) + kExact;
+        EXPECT_NEAR(ShownTemperature(c.stored, c.unitFlag, c.decimals), UnroundedTemperature(c.stored, c.unitFlag), half);
+        EXPECT_NEAR(ShownPressure(c.stored, c.unitFlag, c.decimals), UnroundedPressure(c.stored, c.unitFlag), half);
     }
     // The cut conversions stay what the stored forms rely on; what is shown differs.
     EXPECT_FLOAT_EQ(PsiToBar(QVariant(2900)), 199.9f);
     EXPECT_FLOAT_EQ(FahrenheitToCelsius(QVariant(80)), 26.6f);
 }
 
+TEST(TemperaturePressureText, ExactNumbersAreNotCutAndStoredOnesAreInTheUnitsOfTheLog) {
+    // Freezing, a cool day, boiling, and the reading that both scales share.
+    const struct { double fahrenheit, celsius; } scales[] = {{32, 0}, {50, 10}, {212, 100}, {-40, -40}};
+    for (const auto& s : scales) {
+        EXPECT_NEAR(ExactCelsiusOfFahrenheit(s.fahrenheit), s.celsius, kExact);
+        for (const int metric : {0, 2}) {
+            EXPECT_NEAR(StoredFahrenheit(s.celsius, metric), s.fahrenheit, kExact) << metric;
+        }
+        EXPECT_NEAR(StoredFahrenheit(s.fahrenheit, 1), s.fahrenheit, kExact);
+    }
+    EXPECT_NEAR(ExactCelsiusOfFahrenheit(80), 26.66667, kExact);
+    EXPECT_NEAR(ExactBarOfPsi(2900), 199.955, kExact);
+    EXPECT_NEAR(ExactBarOfPsi(3000), 206.85, kExact);
+    // Not yet a whole degree: the field that keeps it rounds.
+    EXPECT_NEAR(StoredFahrenheit(24.4, 0), 75.92, kExact);
+    EXPECT_NEAR(StoredFahrenheit(75.5, 1), 75.5, kExact);
+    // A metric pressure is stored in tens of psi, an imperial one as it is.
+    const struct { double bar, psi; } pressures[] = {{0, 0}, {200.2, 2900}, {200.4, 2910}, {206.9, 3000}};
+    for (const auto& p : pressures) {
+        for (const int metric : {0, 2}) {
+            EXPECT_DOUBLE_EQ(StoredPsi(p.bar, metric), p.psi) << p.bar << " bar, units " << metric;
+        }
+        EXPECT_NEAR(StoredPsi(p.bar, 1), p.bar, kExact);
+    }
+}
+
 TEST(TemperaturePressureText, EveryTextShownInAnyLanguageTypesBackToTheValueKept) {
     for (int language = 1; language <= 8; ++language) {
         LanguageScope scope(language);
         const QChar own = DecimalSign(), other = own == u'.' ? u',' : u'.';
-        for (const int units : {0, 1}) {
+        for (const int units : {0, 1, 2}) {  // 2: metric, as any flag but 1
             SCOPED_TRACE(QStringLiteral("language %1 units %2").arg(language).arg(units).toStdString());
             EXPECT_EQ(TemperatureText(80, units, 1).contains(own), true);
             // Every whole degree a log keeps, shown with a tenth, typed back: the same
@@ -66,6 +111,8 @@
                 const TypedNumber typed = TypedTemperature(shown, units);
                 ASSERT_TRUE(typed.ok()) << shown.toStdString();
                 ASSERT_EQ(Runtime::CLng(typed.value), f) << shown.toStdString();
+                // The shown number stores the same without the way through a text.
+                ASSERT_NEAR(StoredFahrenheit(ShownTemperature(f, units, 1), units), typed.value, kExact) << shown.toStdString();
                 // With the other sign, where it cannot be a group of thousands.
                 QString withOther = shown;
                 withOther.replace(own, other);
@@ -80,6 +127,7 @@
                 const TypedNumber typed = TypedPressure(shown, units);
                 ASSERT_TRUE(typed.ok()) << shown.toStdString();
                 ASSERT_DOUBLE_EQ(typed.value, psi) << shown.toStdString();
+                ASSERT_DOUBLE_EQ(StoredPsi(ShownPressure(psi, units, 1), units), psi) << shown.toStdString();
             }
         }
         EXPECT_EQ(PressureText(2900, 0, 1), QStringLiteral("200") + own + u'0');
